The race proposal tests judge what is removed or added mostly by the course text, and that text can be right while the race itself is wrong. Taking away either mark of the gate gives the same course, so removing the wrong one goes unnoticed. Make the tests pin down which marks and lines are left after a removal, where an added mark goes, and that a refused addition to a full course changes nothing. Moving a line end or a mark by hand should also be shown to leave the rest alone, for both ends of the line.

The loop over the edited races checks CourseAsTyped, then LapsOf, and finally that TakeCourse accepts the course as written. All three look at the course, which is a list of names. The positions in Marks and Lines are what a person really corrects in a found race, and this loop does not compare them with anything. A fault in Remove that fixes the course properly but erases the wrong element therefore passes.

The gate shows this best. Its two marks are MK2, 0.03 west of Lon, and MK3, 0.03 east of it. Remove lets a gate become its other mark, and the numbers behind the removed mark fall by one. Remove(race, Mark(2)) therefore leaves the course "L1 MK1 MK2 MK1 L1", where MK2 is now the eastern mark. Remove(race, Mark(3)) leaves exactly the same text, where MK2 is the western mark. The loop's checks on text and laps give the same result for both, so an implementation that mixes up the two marks goes unnoticed.

I want the positions compared directly. One option is to give each entry of the existing table an expected list of marks. That table also holds cases that move marks before adding one, so every entry would need its own coordinates and the table would be hard to read. A separate small table for removal is clearer: the entry that goes, the marks that stay and the lines that stay. Under the new checks, removing Mark(2) must leave the windward and eastern marks, and removing Mark(3) must leave the windward and western marks. Removing Line(1) must leave all marks and no line.

Adding has the same gap, so it gets a test of its own. AddMark is declared to put the mark behind the others, so the expected list is the old marks with the new position at the end, and the start line must be unchanged. After AddLine there must be two lines, the first of them still the start line. I do not compare the ends of the new line with the arguments. A FoundRace keeps left ends first, so AddLine may well swap them, and a check on their order would claim more than I know.

The loop also checks only that TakeCourse returns an empty text for the course as written. That says nothing was refused, but not that the course was stored as it was given. Reading it back once more and comparing it with each.course closes the round trip at the cost of one line.

The test for the longest course has a similar weakness. TakeCourse(race, longest + "L1") must return "L1", but nothing checks that the old course survives, because the next statement overwrites it with longest. Comparing CourseAsTyped(race) with that of a fresh TwoLaps() between the two calls catches a TakeCourse that stores the entries it has read before it reaches the extra one.

After that, EXPECT_FALSE takes AddMark and AddLine joined by ||. If AddMark wrongly succeeds, AddLine is not called at all, and the failure does not say which of the two is at fault. Two separate expectations are at least as strict and always try both. The closing check adds the sizes of Marks and Lines and expects 4U, so it accepts a mark that is overwritten or moved, and even two marks with two lines. Comparing both lists with those of TwoLaps() covers the old sum and the positions too. The course must also still be longest; since longest ends in a blank, I append one to the text that CourseAsTyped returns before comparing.

In the grip test, only the second end of the line is gripped and moved, and the marks are not compared after that move. I add the first end: a grip at {Lat + 0.01, Lon - 0.1} lies about 18 metres from that end, well inside the limit of 100, and the gate is more than 160 metres away. Moving it to {Lat, Lon - 0.2} must give a line from Lon - 0.2 to Lon + 0.2, and all marks must be where TwoLaps() puts them. A MoveTo that ignores SecondEnd and always moves the second end passes today and fails here.

At the end of that test, MK3 moves to {Lat + 0.2, Lon + 0.03}. The middle of the gate is checked only for its latitude, and MK1 is compared by position. A longitude shift of MK2 would slip through, as would any change to the line. I compare both, with the line at its new ends because both have moved by then.

Exact equality of positions is safe in these places: values that nobody edits are plain copies of the same constants, and Position already has a defaulted comparison, which the grip test uses. The new lists need the vector header, so the file should include it itself. The comment at the top says that cases are read back with CourseAsTyped and LapsOf, and it has to mention Marks and Lines as well. All expectations follow from what the functions declare, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a FoundRace's marks, lines and typed course are edited, and how a found race goes
  * into a planned one. Each case starts from TwoLaps, changes it through Remove, AddLine, AddMark
- * or TakeCourse, then reads it back with CourseAsTyped and LapsOf. GripNear and MoveTo move single
+ * or TakeCourse, then reads it back with CourseAsTyped and LapsOf, or compares its Marks and Lines
+ * with those of TwoLaps. GripNear and MoveTo move single
  * points. The last test runs PlanSearch to its end over simulated regatta recordings and hands the
  * one race found to TakeFoundRace.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "analysis/plan_search.h"
 #include "support/regatta_files.h"
@@ -98,7 +100,46 @@
         EXPECT_EQ(LapsOf(race), each.laps) << each.what;
         // The course as written must be taken back without a refused entry.
         EXPECT_EQ(TakeCourse(race, CourseAsTyped(race)), "") << each.what;
-    }
+        EXPECT_EQ(CourseAsTyped(race), each.course) << each.what;
+    }
+}
+
+TEST(RaceProposal, WhatIsRemovedIsWhatWasNamed) {
+    const FoundRace before = TwoLaps();
+    // The gate: MK2 lies 0.03 west of Lon, MK3 as far east. Without either of them the course is
+    // L1 MK1 MK2 MK1 L1, so only the places tell which one is gone.
+    const Position windward = before.Marks[0], west = before.Marks[1], east = before.Marks[2];
+    const struct {
+        const char* what;
+        CourseKey gone;
+        std::vector<Position> marks;
+        decltype(FoundRace::Lines) lines;
+    } cases[] = {
+        {"the windward mark", Mark(1), {west, east}, before.Lines},
+        {"the western mark of the gate", Mark(2), {windward, east}, before.Lines},
+        {"the eastern mark of the gate", Mark(3), {windward, west}, before.Lines},
+        {"the line", Line(1), before.Marks, {}},
+    };
+    for (const auto& each : cases) {
+        FoundRace race = before;
+        Remove(race, each.gone);
+        EXPECT_EQ(race.Marks, each.marks) << each.what;
+        EXPECT_EQ(race.Lines, each.lines) << each.what;
+    }
+}
+
+TEST(RaceProposal, WhatIsAddedStandsBehindTheOthers) {
+    FoundRace race = TwoLaps();
+    std::vector<Position> marks = race.Marks;
+    marks.push_back({Lat + 0.5, Lon - 0.4});
+    ASSERT_TRUE(AddMark(race, marks.back()));
+    EXPECT_EQ(race.Marks, marks);
+    EXPECT_EQ(race.Lines, TwoLaps().Lines);
+    // The start line stays the first one.
+    ASSERT_TRUE(AddLine(race, {Lat + 1, Lon}, {Lat + 1, Lon + 0.1}));
+    ASSERT_EQ(race.Lines.size(), 2U);
+    EXPECT_EQ(race.Lines[0], TwoLaps().Lines[0]);
+    EXPECT_EQ(race.Marks, marks);
 }
 
 TEST(RaceProposal, ACourseIsTakenAsItIsTypedOrNotAtAll) {
@@ -128,11 +169,15 @@
     for (int entry = 0; entry < MaxCourseEntries; ++entry) longest += entry % 2 == 0 ? "MK1 " : "MK2 ";
     // One entry more is refused, and the extra entry is named.
     EXPECT_EQ(TakeCourse(race, longest + "L1"), "L1");
+    EXPECT_EQ(CourseAsTyped(race), CourseAsTyped(TwoLaps()));
     EXPECT_EQ(TakeCourse(race, longest), "");
     // With the course full, neither a mark nor a line can be added.
-    EXPECT_FALSE(AddMark(race, {Lat, Lon}) || AddLine(race, {Lat, Lon}, {Lat, Lon + 1}));
-    // Three marks and one line remain, as before.
-    EXPECT_EQ(race.Marks.size() + race.Lines.size(), 4U);
+    EXPECT_FALSE(AddMark(race, {Lat, Lon}));
+    EXPECT_FALSE(AddLine(race, {Lat, Lon}, {Lat, Lon + 1}));
+    // The course, the three marks and the one line remain as before; `longest` ends in a blank.
+    EXPECT_EQ(CourseAsTyped(race) + " ", longest);
+    EXPECT_EQ(race.Marks, TwoLaps().Marks);
+    EXPECT_EQ(race.Lines, TwoLaps().Lines);
 }
 
 TEST(RaceProposal, TheHandTakesHoldOfTheNearestAndMovesItAlone) {
@@ -146,14 +191,22 @@
     MoveTo(race, *end, {Lat, Lon + 0.2});
     // Only the gripped end moves.
     EXPECT_EQ(race.Lines[0], std::pair(Position{Lat, Lon - 0.1}, Position{Lat, Lon + 0.2}));
+    // The same goes for the first end, and no mark moves with either.
+    const auto first = GripNear(race, scale, {Lat + 0.01, Lon - 0.1}, 100);
+    ASSERT_TRUE(first && first->Entry.IsLine && !first->SecondEnd);
+    MoveTo(race, *first, {Lat, Lon - 0.2});
+    EXPECT_EQ(race.Lines[0], std::pair(Position{Lat, Lon - 0.2}, Position{Lat, Lon + 0.2}));
+    EXPECT_EQ(race.Marks, TwoLaps().Marks);
     const auto mark = GripNear(race, scale, {Lat + 0.1, Lon + 0.02}, 100);
     // Lon + 0.02 is nearer MK3 (+0.03) than MK2 (-0.03).
     ASSERT_TRUE(mark && !mark->Entry.IsLine && mark->Entry.Number == 3);
     MoveTo(race, *mark, {Lat + 0.2, Lon + 0.03});
     // The gate's middle is (0.1 + 0.2) / 2 = 0.15 north of Lat.
     EXPECT_NEAR(MiddleOf(race, ParseCourseKey("MK2/MK3")).Lat, Lat + 0.15, 1e-9);
-    // MK1 is left where it was.
+    // MK1, MK2 and the line are left where they were.
     EXPECT_EQ(race.Marks[0], TwoLaps().Marks[0]);
+    EXPECT_EQ(race.Marks[1], TwoLaps().Marks[1]);
+    EXPECT_EQ(race.Lines[0], std::pair(Position{Lat, Lon - 0.2}, Position{Lat, Lon + 0.2}));
 }
 
 /// From files to a race file: the plan's search finds what was sailed, and only what is taken is written.
